The fit-to-page tests nearly always start from a fresh, upright printer whose page is higher than wide, and print on it once. A rule that reads the page before turning it would still pass for tall pictures. Please cover printers already left in portrait or landscape, pages that are wider than high when upright, and pictures larger than the page. Also cover several prints in a row on one printer, a good print after a failed one, and a turned page with no printable height. This matters because the printer keeps its orientation between prints. Existing checks must stay.

The parameterised test builds a `PrinterOfArea`, prints one picture and checks the orientation, the painted rectangle and the end of the job. Its first assertion carries the message "set once, before anything is read". That order matters, because `ScaleWidth` and `ScaleHeight` depend on how the page stands when they are asked. The test does prove the order for wide pictures, but not for tall or square ones.

The cause is the starting state. The test printer begins in orientation 1, and a tall picture also asks for orientation 1. Reading the page before or after the turn therefore gives the same numbers. Only a wide picture changes the page, so only the wide cases can notice a wrong order. A real printer object is long-lived and stays as the previous print left it, so a tall picture on a landscape printer is an ordinary situation.

Take `TallOnPortraitFillsTheHeight`, a 10000 x 20000 picture on an 18000 x 25000 page, with 12500 x 25000 expected. Under the present lines, a rule that measures first and turns second still sees 18000 x 25000 and passes. If the printer starts in landscape, that rule measures 25000 x 18000. The picture's ratio of 0.5 is below 1.39, so it fills a height of 18000 and paints 9000 x 18000. The new expectation rejects this, while a rule that turns first still gives 12500 x 25000.

I could add a starting orientation to `FitCase` and repeat rows for it. That doubles the table and lets someone add a row that tries only one start. The expected result does not depend on the start at all, so a loop inside the test body states this better: every row runs once from portrait and once from landscape with the same expectations. A `SCOPED_TRACE` names the start, so a failing row still tells me which pass went wrong.

To put the printer in its starting state I call `SetOrientation` and then clear `orientationsSet`. Without the clear, the preparation would be recorded as if the rule had asked for it, and the "set once" assertion would fail. The assertion keeps its exact form, so it also requires the orientation to be set when the page already stands the right way. The present square and tall rows demand this already, since they expect a recorded 1 on an upright printer.

The rows themselves have a second gap. In the present table the pictures are scaled up, or in the `RatioOfThePageFillsBoth` row printed at their own size. None has to shrink. I add a 50000 x 20000 picture, which has to come out as 25000 x 10000 on the turned page, and a 20000 x 50000 picture, which has to come out as 10000 x 25000 upright. A rule that only enlarges would fail both rows.

The third gap is the shape of the page. Each present row uses 18000 x 25000, so "portrait" always means a page higher than wide. The rule is documented as turning the page by the picture alone: portrait for tall or square, landscape for wide. On a printer whose upright page is 25000 x 18000, a 10000 x 20000 picture therefore stays in portrait and prints at 9000 x 18000. A 20000 x 10000 picture turns the page to 18000 x 25000 and prints at 18000 x 9000.

Those two results are smaller than the best possible fit, because the opposite orientation would give 12500 x 25000 and 25000 x 12500. I still pin them as they are, since choosing the orientation by printable area would be a different rule and a visible change for users. A square picture on the same page stays in portrait and fills the height, at 18000 x 18000. On the usual upright page the square row fills the width, so the new row takes the other side for the same picture.

I also want prints that follow one another without any preparation by the test. One printer gets a wide, a tall and again a wide picture. The orientations must read 2, 1, 2, the three sizes must be 25000 x 12500, 12500 x 25000 and 25000 x 12500, and there must be three `EndDoc` entries. The loop shows independence from an artificial start, whereas this test shows that the state left by the rule itself does no harm and that each print ends its own job.

The failure test has a comment saying that the job is dropped rather than left open for the next print, yet the test stops before any next print. I continue it: painting is allowed again and a tall picture is printed on the same printer, which the failed attempt left in landscape. Exactly one picture must be painted, at 12500 x 25000. The job ends must read `KillDoc` and then `EndDoc`. The existing checks on the failed attempt stay before this continuation.

The table of causes always uses a width of 18000, so a missing printable area is tried only on the upright page. After a turn, the upright width becomes the height. A wide 20000 x 10000 picture on a 0 x 25000 page then meets 25000 x 0, the same zero height as the present row meets with 18000 x 0. It must raise the same sentence and cause and open no job. I give the table a width column for this. I do not add a row with a zero width after the turn, because the present checks do not establish what should happen there.

Three tests now check painted rectangles, so the four position and size checks move into a small helper, `ExpectPainted`. It keeps the zero origin and the 0.05 tolerance. That tolerance suits the new values as well: 25000 HIMETRIC is about 14173 twips, where single precision resolves roughly 0.001 twip. The helper uses only `EXPECT` macros, so the size of `painted` still has to be asserted by the caller before it indexes the vector.

One detail of the macros needs care. A braced vector with two or more elements contains commas that the preprocessor would take as argument separators, so those expectations need an extra pair of parentheses. The comment at the top also has to mention the starting orientation and the page shape, because both are now part of what is pinned. I expect the program to satisfy all of this as it stands, since each new value follows from the documented rule, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The fit rule of "Print (page size)" on a printer of a given printable
 // area: the page turned to suit the picture first, then the picture scaled
-// to the printable width or height with its proportions kept.
+// to the printable width or height with its proportions kept, whichever way
+// the page stood before and whichever of its sides is the longer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using printtest::PictureOfSize;
 using printtest::PrinterOfArea;
 
+// The picture is at the top left of the printable area, in this HIMETRIC size.
+void ExpectPainted(const PrinterOfArea& printer, const PrinterOfArea::Painted& painted, double width, double height) {
+    EXPECT_EQ(painted.x, 0);
+    EXPECT_EQ(painted.y, 0);
+    EXPECT_NEAR(printer.Himetric(painted.width), width, 0.05);
+    EXPECT_NEAR(printer.Himetric(painted.height), height, 0.05);
+}
+
 struct FitCase {
     std::string name;
     float portraitWidth, portraitHeight;  // printable area upright, HIMETRIC
@@ -34,17 +43,20 @@
 
 TEST_P(FitToPage, TurnsThePageAndFillsTheWidthOrTheHeight) {
     const FitCase& fit = GetParam();
-    PrinterOfArea printer(fit.portraitWidth, fit.portraitHeight, fit.scaleMode);
-    PrintPictureToFitPage(printer, PictureOfSize(fit.pictureWidth, fit.pictureHeight));
+    // The printer keeps the orientation of the print before: neither may show in this one.
+    for (const int16_t leftIn : {runtime::PrinterPortrait, runtime::PrinterLandscape}) {
+        SCOPED_TRACE("printer left in orientation " + std::to_string(leftIn));
+        PrinterOfArea printer(fit.portraitWidth, fit.portraitHeight, fit.scaleMode);
+        printer.SetOrientation(leftIn);
+        printer.orientationsSet.clear();
+        PrintPictureToFitPage(printer, PictureOfSize(fit.pictureWidth, fit.pictureHeight));
 
-    ASSERT_EQ(printer.orientationsSet, std::vector<int16_t>{fit.orientation}) << "set once, before anything is read";
-    ASSERT_EQ(printer.painted.size(), 1u);
-    const PrinterOfArea::Painted& painted = printer.painted[0];
-    EXPECT_EQ(painted.x, 0);
-    EXPECT_EQ(painted.y, 0);
-    EXPECT_NEAR(printer.Himetric(painted.width), fit.printedWidth, 0.05);
-    EXPECT_NEAR(printer.Himetric(painted.height), fit.printedHeight, 0.05);
-    EXPECT_EQ(printer.jobEnds, std::vector<std::string>{"EndDoc"}) << "the given printer's job is ended, once";
+        ASSERT_EQ(printer.orientationsSet, std::vector<int16_t>{fit.orientation})
+            << "set once, before anything is read";
+        ASSERT_EQ(printer.painted.size(), 1u);
+        ExpectPainted(printer, printer.painted[0], fit.printedWidth, fit.printedHeight);
+        EXPECT_EQ(printer.jobEnds, std::vector<std::string>{"EndDoc"}) << "the given printer's job is ended, once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +66,17 @@
         FitCase{"WideOnLandscapeFillsTheWidth", 18000, 25000, 20000, 10000, 1, 2, 25000, 12500},
         // 180 mm x 250 mm, a picture half as wide as high: ratio 0.5 < 0.72.
         FitCase{"TallOnPortraitFillsTheHeight", 18000, 25000, 10000, 20000, 1, 1, 12500, 25000},
+        // Larger than the page both ways: the picture shrinks to it.
+        FitCase{"WideLargerThanThePageShrinksToTheWidth", 18000, 25000, 50000, 20000, 1, 2, 25000, 10000},
+        FitCase{"TallLargerThanThePageShrinksToTheHeight", 18000, 25000, 20000, 50000, 1, 1, 10000, 25000},
         FitCase{"SquareIsPortrait", 18000, 25000, 5000, 5000, 1, 1, 18000, 18000},
         FitCase{"AHairWiderThanHighIsLandscape", 18000, 25000, 10001, 10000, 1, 2, 18000 * 10001.0 / 10000, 18000},
         FitCase{"InPrinterPixels", 18000, 25000, 20000, 10000, 3, 2, 25000, 12500},
         FitCase{"InHimetric", 18000, 25000, 10000, 20000, 8, 1, 12500, 25000},
+        // A page wider than high while upright: the turn still follows the picture alone.
+        FitCase{"TallOnAPageWiderThanHigh", 25000, 18000, 10000, 20000, 1, 1, 9000, 18000},
+        FitCase{"WideOnAPageWiderThanHigh", 25000, 18000, 20000, 10000, 1, 2, 18000, 9000},
+        FitCase{"SquareOnAPageWiderThanHigh", 25000, 18000, 5000, 5000, 1, 1, 18000, 18000},
         FitCase{"RatioOfThePageFillsBoth", 18000, 25000, 25000, 18000, 8, 2, 25000, 18000}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
@@ -85,6 +104,21 @@
     EXPECT_TRUE(printer.painted.empty());
 }
 
+// The next print finds the page as the last one turned it.
+TEST(FitToPageRule, PrintsInARowOnOnePrinterEachTurnThePageAndEndTheirOwnJob) {
+    PrinterOfArea printer(18000, 25000, 1);
+    PrintPictureToFitPage(printer, PictureOfSize(20000, 10000));
+    PrintPictureToFitPage(printer, PictureOfSize(10000, 20000));
+    PrintPictureToFitPage(printer, PictureOfSize(20000, 10000));
+
+    EXPECT_EQ(printer.orientationsSet, (std::vector<int16_t>{2, 1, 2}));
+    ASSERT_EQ(printer.painted.size(), 3u);
+    ExpectPainted(printer, printer.painted[0], 25000, 12500);
+    ExpectPainted(printer, printer.painted[1], 12500, 25000);
+    ExpectPainted(printer, printer.painted[2], 25000, 12500);
+    EXPECT_EQ(printer.jobEnds, (std::vector<std::string>{"EndDoc", "EndDoc", "EndDoc"}));
+}
+
 // A page that was not painted is not reported as printed, and its job is
 // dropped on the printer given rather than left open for the next print.
 TEST(FitToPageRule, AFailureWhilePaintingReachesTheCommandAndDropsTheGivenPrintersJob) {
@@ -93,6 +127,14 @@
     EXPECT_THROW(PrintPictureToFitPage(printer, PictureOfSize(20000, 10000)), platform::RuntimeError);
     EXPECT_EQ(printer.orientationsSet, std::vector<int16_t>{2});
     EXPECT_EQ(printer.jobEnds, std::vector<std::string>{"KillDoc"});
+
+    // The next print, on the page the failed one left in landscape.
+    printer.failPainting = false;
+    PrintPictureToFitPage(printer, PictureOfSize(10000, 20000));
+    EXPECT_EQ(printer.orientationsSet, (std::vector<int16_t>{2, 1}));
+    ASSERT_EQ(printer.painted.size(), 1u);
+    ExpectPainted(printer, printer.painted[0], 12500, 25000);
+    EXPECT_EQ(printer.jobEnds, (std::vector<std::string>{"KillDoc", "EndDoc"}));
 }
 
 // What a user reads of a picture that cannot be fitted says so, without the
@@ -100,15 +142,17 @@
 TEST(FitToPageRule, APictureThatCannotBeFittedRaisesASentenceAndItsCause) {
     const struct {
         ole::PictureRef picture;
-        float printableHeight;
+        float printableWidth, printableHeight;  // upright
         const char* cause;
     } cases[] = {
-        {ole::PictureRef(), 25000, "There is no picture."},
-        {PictureOfSize(5000, 0), 25000, "The picture has no width or height."},
-        {PictureOfSize(10000, 20000), 0, "The printer gives no printable area."},
+        {ole::PictureRef(), 18000, 25000, "There is no picture."},
+        {PictureOfSize(5000, 0), 18000, 25000, "The picture has no width or height."},
+        {PictureOfSize(10000, 20000), 18000, 0, "The printer gives no printable area."},
+        // Turned for a wide picture, the page is as high as it was wide: not at all.
+        {PictureOfSize(20000, 10000), 0, 25000, "The printer gives no printable area."},
     };
     for (const auto& c : cases) {
-        PrinterOfArea printer(18000, c.printableHeight, 8);
+        PrinterOfArea printer(c.printableWidth, c.printableHeight, 8);
         try {
             PrintPictureToFitPage(printer, c.picture);
             ADD_FAILURE() << "no failure raised for " << c.cause;
